The items of the Recent Games submenu say too little to choose between them. A kept game shows its length but not the step it was left at, a game file shows only its path, and a missing file is greyed without a reason. Please give the items tooltips: the step shown and the length for a kept game, the time of the last change for a file that exists, and a short explanation for a missing one. A kept game whose state lacks either number gets no tooltip. Item texts, their order and what choosing them does stay the same.

The submenu is built in `fill()`. For each kept game it adds an action whose text comes from `Game::text`, and for each game file an action whose text is the native path. Nothing calls `setToolTip` on either kind of action, and the constructor only connects `aboutToShow` and fills the menu. A `QMenu` does not display tooltips unless `setToolTipsVisible(true)` has been called, so resting the pointer on an item tells the user nothing more.

This matters most for kept games. `Game::text` carries the date, the names and the game's length, but the snapshot also holds the step that was being shown, under `window_state::kStep`. Two games of similar length between the same players are hard to tell apart, and the place where each was left is a good clue. The state is already in memory at the moment the text is made, because `games()` passes `snapshot.state` to `describe`, and then the step is dropped.

For files the gap is simpler. The loop tests `QFileInfo::exists(path)` only to decide whether to grey the item and whether to add the one that removes missing files. An existing file could show when it was last changed, which helps to separate several saves of one game. A greyed item gives no reason, and the user has to infer it from the separate item that removes missing files.

I prefer tooltips to longer item texts. The texts are already long, particularly with full paths, and other code or tests probably look items up by them. A tooltip adds the detail without touching `QAction::text()`, the number of actions or their order. The one switch needed is `setToolTipsVisible(true)` on `menu_`, and it belongs in the constructor, since `clear()` removes actions but does not reset that property of the menu.

The harder question is how `fill()` gets hold of the step. `RecentGames::Game` has only `folder` and `text`, and it is declared in the header, which I want to leave alone. Calling `ReadSnapshot` a second time for each game inside `fill()` would work, but it would read up to ten snapshots twice whenever the menu is about to show, and a snapshot includes the whole process file. Instead I move the reading loop into a file-local function, `readKept`, which returns each `Game` together with its tooltip text. `fill()` uses both parts, and `games()` copies out the `Game` part, so there is still one loop and one read per folder.

That loop has to keep its behaviour exactly, because `games()` has callers elsewhere, including tests that check that it is empty or has a certain size. An empty folder name still gives an empty list, the names are still taken in reversed order, an unreadable folder is still skipped, and the limit of `kKept` still counts only games that could be read. The function takes the folder as a parameter, since it is not a member, and spells the limit `RecentGames::kKept`.

Take a kept game whose state has `kStep` equal to "40" and `kLength` equal to "87". Today its item shows the text from `describe` and no tooltip appears. With the change the item text is the same, and the tooltip reads "Left at step 40 of 87". Both numbers go into one `arg()` call. I leave player names out of the tooltip, because they already stand in the item, and because Qt may interpret markup in tooltip text.

A state may lack `kLength`, for instance if it was written before the length was kept, and a state rebuilt after damage may lack other entries too. Claiming "step 40 of 40" for such a game would be a guess, so `describePlace` returns an empty string unless both entries are present. `QMenu` displays nothing for an action whose own tooltip is empty, so that item behaves as it does now.

For files I build one `QFileInfo` and use it for both the existence test and the modification time. A file last changed on 21 December 2026 at 14:32 gets "Last changed" followed by that time in the format of `savedAtFormat(false)`, which always includes the date. A path that no longer exists is still disabled and still sets `missing`, and it now also carries "This file is missing". That wording matches the item that removes such files. The tooltip is read afresh on each `fill()`, so it follows the file when it is saved again or comes back.

A test should fill the menu with a kept game whose step differs from its length and check `toolTip()` on its action, then do the same for a state without `kLength` and check that no step is claimed. It should also note one existing and one deleted file, and check their tooltips as well as that only the deleted one is disabled. `toolTipsVisible()` deserves its own check, because without it the strings are set but never displayed. The three new sentences go through `tr()`, so the translation files probably need matching entries.

@@ -64,9 +64,41 @@
                                         text(state.value(window_state::kWhiteName)), text(length));
 }
 
+// Where a kept game was being looked at, which its text leaves out. Empty when the state does not
+// name both the step and the length.
+QString describePlace(const StateEntries& state) {
+    if (!state.has(window_state::kStep) || !state.has(window_state::kLength)) return QString();
+    return RecentGames::tr("Left at step %1 of %2")
+        .arg(text(state.value(window_state::kStep)), text(state.value(window_state::kLength)));
+}
+
+struct KeptGame {
+    RecentGames::Game game;
+    QString place;  // the tooltip of its menu item
+};
+
+// The games kept below `folder`, newest first; none while `folder` is empty.
+QList<KeptGame> readKept(const QString& folder) {
+    QList<KeptGame> out;
+    if (folder.isEmpty()) return out;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        Snapshot snapshot;
+        if (!ReadSnapshot(localPath(path), snapshot).ok) continue;  // not one of ours
+        out.append(KeptGame{{path, describe(snapshot.state)}, describePlace(snapshot.state)});
+        // The limit counts games that could be read, so an unreadable folder does not use up a
+        // place in the menu.
+        if (out.size() == RecentGames::kKept) break;
+    }
+    return out;
+}
+
 }  // namespace
 
 RecentGames::RecentGames(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
+    menu_->setToolTipsVisible(true);  // a menu keeps them to itself otherwise
     connect(menu_, &QMenu::aboutToShow, this, &RecentGames::fill);
     // folder_ is still empty here, so this first filling can list game files only; the kept games
     // appear when the menu is next filled.
@@ -90,18 +122,8 @@
 
 QList<RecentGames::Game> RecentGames::games() const {
     QList<Game> out;
-    if (folder_.isEmpty()) return out;
-    const QStringList names =
-        QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString& name : names) {
-        const QString path = folder_ + QLatin1Char('/') + name;
-        Snapshot snapshot;
-        if (!ReadSnapshot(localPath(path), snapshot).ok) continue;  // not one of ours
-        out.append({path, describe(snapshot.state)});
-        // The limit counts games that could be read, so an unreadable folder does not use up a
-        // place in the menu.
-        if (out.size() == kKept) break;
-    }
+    const QList<KeptGame> kept = readKept(folder_);
+    for (const KeptGame& k : kept) out.append(k.game);
     return out;
 }
 
@@ -136,11 +158,12 @@
     // clear() deletes the actions the menu owns and their connections with them, so repeated
     // filling does not pile up handlers.
     menu_->clear();
-    const QList<Game> kept = games();
-    for (const Game& g : kept) {
-        QAction* a = menu_->addAction(menuText(g.text));
+    const QList<KeptGame> kept = readKept(folder_);
+    for (const KeptGame& k : kept) {
+        QAction* a = menu_->addAction(menuText(k.game.text));
+        a->setToolTip(k.place);
         // The handler needs its own copy, since `kept` is gone by the time the item is triggered.
-        const QString folder = g.folder;
+        const QString folder = k.game.folder;
         connect(a, &QAction::triggered, this, [this, folder] { emit gameChosen(folder); });
     }
     const QStringList list = files();
@@ -148,8 +171,13 @@
     bool missing = false;
     for (const QString& path : list) {
         QAction* a = menu_->addAction(menuText(QDir::toNativeSeparators(path)));
-        if (!QFileInfo::exists(path)) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            const QString changed = info.lastModified().toString(savedAtFormat(false));
+            a->setToolTip(tr("Last changed %1").arg(changed));
+        } else {
             a->setEnabled(false);  // greyed until it comes back or is removed
+            a->setToolTip(tr("This file is missing"));
             missing = true;
         }
         connect(a, &QAction::triggered, this, [this, path] { emit fileChosen(path); });
